The last rule record test mixes unrelated subjects, and it checks most of them with a single example. Condition sameness is tried with changes that pile up on one record, rule sameness with a rename only, the type lists with their sizes and a few lookups, and the infrared action built with 0 repeats is asked only for its type. A regression in one field or type can slip through.

Give each subject its own test that covers every condition field, the rule's id against its other fields, every listed type, each kind of record, and the repeat limits. Keep the existing checks. Only the tests change.

The test `ValueEqualityAndTheModulesNarrowerSameness` promises equality and sameness, but its body goes on to type lookups, list sizes, the description of a `ThenSwitch` and the type of a `ThenIRSend`. When it fails, its name says little about the cause. More importantly, each subject gets only one or two examples, so much of what these types promise is not held by any check in this test.

The condition part shows the weakness best. It works on a single `b` copied from `a`, and the changes accumulate: `t` is replaced near the top and is still replaced when `b.to = 11` is set for the `EXPECT_FALSE`. `sameCondition` is declared to compare `i`, `v`, `c` and `to`, yet `to` is the only one of these four whose difference is shown to end the sameness.

Suppose `sameCondition` stopped comparing `v`. Under the present lines, `b` still has the threshold 21.5 of `a`, so the final `EXPECT_FALSE` is satisfied by `to` being 11 instead of 10, and the test passes. With a case that changes only `v` from 21.5 to 22.0, the expected answer is false, the broken function would answer true, and the failure would carry the trace "v changed".

So I want one change per case, each starting from a fresh copy of `a`. A small struct holds a label, a function that alters the condition, and the expected answer. Captureless lambdas convert to plain function pointers, so nothing heavier than `void (*)(IfDIO&)` is needed. A row of complete `IfDIO` values would also work, but the reader would then have to compare seven positions to find the one that differs.

The fields are optional, so a value that goes away is a case separate from a value that changes. The table has both for `i2`, `i`, `v`, `c` and `to`. The margin `hy` is absent in `a`, so it has only the case in which it appears. Every case also expects `EXPECT_NE` from the full comparison, and it asks `sameCondition` from both sides. The accumulated case stays in front of the table, because it shows that several ignored differences together are ignored as well.

For rules, the present lines change `n` from "A" to "B" and expect `sameRule` to hold. No check here expects `sameRule` to be false, so a function that always returned true would satisfy the test. The new cases leave out the name, add `e`, `rp`, an empty group or an action, and expect true. They then change the id from 3 to 4, or leave it out, and expect false. I write the rules as JSON texts, as the first one already is, so the text that follows a failure shows the difference.

Two rules without any id are a corner worth fixing in a test. `sameRule` compares two optionals, and two empty optionals are equal, so such rules count as the same even with different names. This may surprise somebody who matches rules that have no id yet, which is a reason to state it openly. I also read the legacy form of `first` back and expect an equal rule. That form carries the id under `id`, so the check ties the alias to full equality.

For the types, the present lines check that each list has 13 entries and try a few lookups. A list can have 13 entries and still hold a wrong code or a name that the lookup does not find. Walking over `values()` avoids copying the table into the test: each entry has to come back from `fromIndex` under its own code, and each condition type also from `fromName` under its own name.

The comparison in those loops needs some care. `IfType` and `ThenType` are equal when their codes are equal, so comparing the result of `fromIndex` with the entry by `==` would hide an entry that shares its code with another but has a different name. I therefore compare the names with `EXPECT_STREQ`. The condition types are documented to be in code order, so I also require strictly ascending codes, which rules out duplicates. The action types have no such promise about their order, so I claim none for them. `ThenType` declares no lookup by name, so its loop checks the code only.

The fallback deserves a check on the lookup itself as well. Code 99 is no condition type and code 6 is no action type, so they should give `IfType_NA` and `NA`. I do not write down the numeric codes of every type, because the loops establish what matters here, namely that the lists and the lookups agree.

The present lines ask only one action kind for its type, `ThenIRSend`. There are twelve action kinds and four condition structs, and each has to report its type. I put a record of each into a table and compare its type. A default-constructed condition, given a type first if it is an `IfDIO`, should also survive being written and read, so there I compare the whole record. For the actions I compare only the type after reading back, because some of them write absent texts, and how those read is a question for the wire form tests.

The last check builds `ThenIRSend(1, QStringLiteral("TV"), 0)` and looks only at `getType()`. The constructor passes the count through `clampRepeats`, so `repeats` should be 1. If the constructor stored the 0 unchanged, the present check would still pass, because the type does not depend on the count. With `send.repeats` expected to be 1, that mistake fails at once. I add the bounds of `clampRepeats` too: absent and 0 give 1, while 1 and 5 stay as they are and 6 gives 5.

The description check stays, and I add its counterpart with a duration of 60 and no delay. The present example has the duration absent and the delay set, so the two together show `null` and a number in both positions. The other kinds' descriptions have no documented text that I could rely on, so I leave them alone.

The comments at the top have to follow, since they summarise what the tests compare. The file also uses `std::optional`, `std::string` and `std::pair` directly, and the new tables lean on them further, so I include their headers beside `<limits>`. The old test name disappears, which matters only to somebody who filters by it. Everything expected here follows from the declarations of these types or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // If-then rules, their conditions and actions: both wire forms (key order, nulls, aliases, the legacy
-// renaming), the tolerant number readers and the reader's refusals.
+// renaming), the tolerant number readers and the reader's refusals. Also the records in memory: full
+// equality beside the narrower sameness, the type lists, and the type each kind reports.
 
 #include "models/iftt_rule.h"
 #include "record_test_support.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace detail_rule_records_test {
 
@@ -16,8 +20,9 @@
 // order and number formatting are checked too. expectForms takes a row through the reader, both
 // writers and a second read, and three tests feed it tables for conditions, actions and the rule's
 // own fields. The other tests pin the error texts for rejected maps, call the two number readers
-// directly, and compare full equality with the looser sameness checks. No test depends on another
-// having run.
+// directly, compare full equality with the looser sameness checks one field at a time, and check the
+// type lists, the type of each kind and the actions built in code. No test depends on another having
+// run.
 struct FormCase {
     const char* in;
     const char* current;
@@ -219,7 +224,15 @@
     EXPECT_EQ(IfBase::_to_double_v0(Json(std::numeric_limits<double>::infinity())), std::nullopt);
 }
 
-TEST(RuleRecords, ValueEqualityAndTheModulesNarrowerSameness) {
+// One change to a condition, and whether sameCondition still holds after it.
+struct ConditionChange {
+    const char* what;
+    void (*apply)(IfDIO&);
+    bool same;
+};
+
+// sameCondition looks at "i", "v", "c" and "to" alone, the full comparison at every field.
+TEST(RuleRecords, ConditionSamenessFieldByField) {
     const IfDIO a{IfType::Sensor, 2, 0, 21.5, 1, 10, std::nullopt};
     IfDIO b = a;
     b.t = IfType::DI_Trigger;
@@ -233,6 +246,34 @@
     // A different "to" is enough to end the sameness that survived the three earlier changes.
     EXPECT_FALSE(a.sameCondition(b));
 
+    // Each change starts from a fresh copy, so no other difference can hide its effect. A value that
+    // goes away counts like a value that changes.
+    const ConditionChange changes[] = {
+        {"t changed", [](IfDIO& d) { d.t = IfType::DI_Trigger; }, true},
+        {"i2 changed", [](IfDIO& d) { d.i2 = 1; }, true},
+        {"i2 absent", [](IfDIO& d) { d.i2.reset(); }, true},
+        {"hy present", [](IfDIO& d) { d.hy = 0.5; }, true},
+        {"i changed", [](IfDIO& d) { d.i = 3; }, false},
+        {"i absent", [](IfDIO& d) { d.i.reset(); }, false},
+        {"v changed", [](IfDIO& d) { d.v = 22.0; }, false},
+        {"v absent", [](IfDIO& d) { d.v.reset(); }, false},
+        {"c changed", [](IfDIO& d) { d.c = -1; }, false},
+        {"c absent", [](IfDIO& d) { d.c.reset(); }, false},
+        {"to changed", [](IfDIO& d) { d.to = 11; }, false},
+        {"to absent", [](IfDIO& d) { d.to.reset(); }, false},
+    };
+    for (const ConditionChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        IfDIO changed = a;
+        change.apply(changed);
+        EXPECT_EQ(a.sameCondition(changed), change.same);
+        EXPECT_EQ(changed.sameCondition(a), change.same);
+        EXPECT_NE(a, changed);
+    }
+}
+
+// sameRule goes by the id alone; whatever else differs is left to the full comparison.
+TEST(RuleRecords, RuleSamenessGoesByTheId) {
     IFTTM first = IFTTM::fromMap(json(R"({"i":3,"n":"A","ifs":[]})"));
     IFTTM renamed = first;
     renamed.n = QStringLiteral("B");
@@ -240,6 +281,33 @@
     EXPECT_TRUE(first.sameRule(renamed));
     EXPECT_NE(first, renamed);
 
+    // Each text differs from the first rule in one place.
+    const std::pair<const char*, bool> others[] = {
+        {R"({"i":3,"ifs":[]})", true},
+        {R"({"i":3,"n":"A","e":1,"ifs":[]})", true},
+        {R"({"i":3,"n":"A","rp":30,"ifs":[]})", true},
+        {R"({"i":3,"n":"A","ifs":[[]]})", true},
+        {R"({"i":3,"n":"A","ifs":[],"thens":[{"t":20}]})", true},
+        {R"({"i":4,"n":"A","ifs":[]})", false},
+        {R"({"n":"A","ifs":[]})", false},
+    };
+    for (const auto& [in, same] : others) {
+        const IFTTM other = IFTTM::fromMap(json(in));
+        EXPECT_EQ(first.sameRule(other), same) << in;
+        EXPECT_NE(first, other) << in;
+    }
+
+    // Two absent ids are equal ids, so two rules without one count as the same.
+    const IFTTM withoutId = IFTTM::fromMap(json(R"({"n":"A","ifs":[]})"));
+    const IFTTM alsoWithoutId = IFTTM::fromMap(json(R"({"n":"B","ifs":[]})"));
+    EXPECT_TRUE(withoutId.sameRule(alsoWithoutId));
+    EXPECT_NE(withoutId, alsoWithoutId);
+    // The legacy form carries the id under "id" and reads back to an equal rule.
+    EXPECT_EQ(IFTTM::fromMap(first.toMap_v0()), first);
+}
+
+// The lists and the lookups have to agree on every entry.
+TEST(RuleRecords, TypeListsAgreeWithTheirLookups) {
     EXPECT_EQ(IfType::fromName(u"IntertnetConnection_Trigger"), IfType::IntertnetConnection_Trigger);
     // The lookup goes by exact spelling and falls back to IfType_NA, so a text one letter off
     // finds no kind.
@@ -249,9 +317,66 @@
     EXPECT_EQ(IfType::fromIndex(61).name, std::string("IR_Trigger"));
     EXPECT_EQ(IfType::values().size(), 13);
     EXPECT_EQ(ThenType::values().size(), 13);
+    // Types are equal when their codes are, so the names are compared to tell two entries apart.
+    int previous = -1;
+    for (const IfType& type : IfType::values()) {
+        SCOPED_TRACE(type.name);
+        EXPECT_LT(previous, type.code);
+        previous = type.code;
+        EXPECT_STREQ(IfType::fromIndex(type.code).name, type.name);
+        EXPECT_EQ(IfType::fromName(QString::fromLatin1(type.name)), type);
+    }
+    for (const ThenType& type : ThenType::values()) EXPECT_STREQ(ThenType::fromIndex(type.code).name, type.name);
+    // Unlisted codes.
+    EXPECT_EQ(IfType::fromIndex(99), IfType::IfType_NA);
+    EXPECT_EQ(ThenType::fromIndex(6), ThenType::NA);
+}
+
+// A record built in code reports the type of the kind it holds, and so does its written form.
+TEST(RuleRecords, EveryKindReportsItsType) {
+    IfDIO internet;
+    internet.t = IfType::IntertnetConnection_Trigger;
+    const std::pair<IfBase, IfType> conditions[] = {
+        {internet, IfType::IntertnetConnection_Trigger},
+        {IfTimeRange{}, IfType::TimeRange_Trigger},
+        {IfRF{}, IfType::RF_Trigger},
+        {IfIR{}, IfType::IR_Trigger},
+    };
+    for (const auto& [condition, type] : conditions) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(condition.type(), type);
+        EXPECT_EQ(IfBase::fromMap(condition.toMap()), condition);
+    }
+
+    const std::pair<ThenBase, ThenType> actions[] = {
+        {ThenSwitch{}, ThenType::SWITCH},   {ThenNotify{}, ThenType::NOTIFY},
+        {ThenSms{}, ThenType::SMS},         {ThenCloudSms{}, ThenType::CLOUD_SMS},
+        {ThenCall{}, ThenType::CALL},       {ThenSched{}, ThenType::SCHED},
+        {ThenScene{}, ThenType::SCENE},     {ThenSecurityState{}, ThenType::SECURITY_STATE},
+        {ThenIRSend{}, ThenType::IR_SEND},  {ThenRFSend{}, ThenType::RF_SEND},
+        {ThenHttp{}, ThenType::HTTP_SEND},  {ThenDelay{}, ThenType::DELAY},
+    };
+    for (const auto& [action, type] : actions) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(action.getType(), type);
+        EXPECT_EQ(ThenBase::fromMap(action.toMap()).getType(), type);
+    }
+}
+
+TEST(RuleRecords, ActionsBuiltInCode) {
     // The description prints an absent field as null, although the written map leaves "dur" out.
     EXPECT_EQ(ThenBase(ThenSwitch{3, 1, std::nullopt, 5}).toString(), "ThenSwitch(id: 3, state: 1, duration: null, delay: 5)");
-    EXPECT_EQ(ThenBase(ThenIRSend(1, QStringLiteral("TV"), 0)).getType(), ThenType::IR_SEND);
+    EXPECT_EQ(ThenBase(ThenSwitch{3, 0, 60, std::nullopt}).toString(), "ThenSwitch(id: 3, state: 0, duration: 60, delay: null)");
+
+    // The constructor holds the repeats to 1..5, so the 0 given here is not kept.
+    const ThenIRSend send(1, QStringLiteral("TV"), 0);
+    EXPECT_EQ(ThenBase(send).getType(), ThenType::IR_SEND);
+    EXPECT_EQ(send.repeats, 1);
+    EXPECT_EQ(ThenIRSend::clampRepeats(std::nullopt), 1);
+    EXPECT_EQ(ThenIRSend::clampRepeats(0), 1);
+    EXPECT_EQ(ThenIRSend::clampRepeats(1), 1);
+    EXPECT_EQ(ThenIRSend::clampRepeats(5), 5);
+    EXPECT_EQ(ThenIRSend::clampRepeats(6), 5);
 }
 
 }  // namespace detail_rule_records_test
